The dock title tests can miss a wrong activation mark. The title helper drops "* " wherever it stands, so a doubled or misplaced mark still compares as correct. The tests should tolerate a single leading mark and fail on any other. The spectrum number test should also cover renumbering the inactive dock and moving the mark between numbered titles, because a doubled mark is the fault this suite guards against.

The defect is in unmarkedTitle(). It calls remove() with "* " on the copy that windowTitle() returns, and QString::remove() deletes every occurrence, not just the first. The helper exists so that a test can compare the text whether or not the dock is active, and for that it only has to tolerate one mark at the front. As written, it also discards the evidence of a retitling that adds the mark twice or carries an old mark into the middle of the new title.

Two titles show the difference. For "* * #3: PSK" the present helper returns "#3: PSK", so a comparison with that text passes although the title is wrong. With the prefix handled on its own, the result is "* #3: PSK" and the comparison fails. For "#3: * PSK" the present helper again returns "#3: PSK", while the new one returns the title untouched. The legitimate titles "* #3: PSK" and "#3: PSK" both still give "#3: PSK", so a comparison against a correct title keeps its result.

I could drop the helper and compare full titles, but then a test would have to know which dock is active at moments when that is not its subject. Checking startsWith() and taking mid() by the length of the mark keeps the helper's purpose and narrows only what it forgives. An empty title or one shorter than the mark does not start with it and comes back as it is. The comment above the helper has to say that only one leading mark is taken off, since that is now what makes it safe to use in a comparison.

The end of the spectrum number test has a similar softness. After the forced activation it only asks whether the title starts with "* ", which "* * kept" would satisfy as well. I do not want to demand "* kept" there, because a forced activation announces the mode again and I would have to check that this never rebuilds the title. Counting the marks over the rig's docks and expecting 1 closes the hole without that assumption.

The same test renumbers the active dock from 3 to 1 and expects "* #1: PSK", which is a good place to run the helper on a title that certainly carries a mark. From there I want two more cases. Giving the inactive CW dock the number 5 should produce "#5: CW" without a mark and leave "* #1: PSK" alone, since the dock's contract puts the mark in front only for the active dock. Activating the CW dock should then give "* #5: CW" and "#1: PSK", with one mark in total. These comparisons use windowTitle() directly, because here the position of the mark is exactly what the test has to pin down.

@@ -75,10 +75,13 @@
 }
 
 // Works on the copy windowTitle() returns, so the dock keeps its mark. Lets a test check the text
-// whether or not the dock is active.
+// whether or not the dock is active. Only one mark at the very front is taken off: a second one, or
+// one inside the text, stays in the result and fails the comparison.
 QString unmarkedTitle(CRxViewDock *pDock)
 {
-    return pDock->windowTitle().remove(QStringLiteral("* "));
+    const QString stMark = QStringLiteral("* ");
+    const QString stTitle = pDock->windowTitle();
+    return stTitle.startsWith(stMark) ? stTitle.mid(stMark.size()) : stTitle;
 }
 
 } // namespace
@@ -264,10 +267,22 @@
     // The active dock keeps its mark in front of the new title.
     pPsk->onVisibilityChanged(true, true);
     QVERIFY(pPsk->windowTitle().startsWith(QLatin1String("* ")));
+    // startsWith() alone would also accept "* * ".
+    QCOMPARE(rig.marked(), 1);
     // A real change, 3 to 1, so the title is rebuilt; the badge below still reads "3".
     pPsk->rxView()->setViewNumber(1);
     QCOMPARE(pPsk->windowTitle(), QStringLiteral("* #1: PSK"));
+    QCOMPARE(unmarkedTitle(pPsk), QStringLiteral("#1: PSK"));
     QCOMPARE(pPsk->titleText(), QStringLiteral("3"));
+    // A new number for the inactive dock brings no mark and leaves the active dock's title alone.
+    pCw->rxView()->setViewNumber(5);
+    QCOMPARE(pCw->windowTitle(), QStringLiteral("#5: CW"));
+    QCOMPARE(pPsk->windowTitle(), QStringLiteral("* #1: PSK"));
+    // The mark moves between numbered titles and changes nothing else in them.
+    pCw->onVisibilityChanged(true, false);
+    QCOMPARE(pCw->windowTitle(), QStringLiteral("* #5: CW"));
+    QCOMPARE(pPsk->windowTitle(), QStringLiteral("#1: PSK"));
+    QCOMPARE(rig.marked(), 1);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
